When a frame or its catalogue row names an object the decoder cannot resolve, the event is stored with an error text or an empty or unchanged label, and the service log says nothing. Write a line to the service log for a misplaced module or user keyword, a module without its controller, an unknown module type, and an unknown identifier type, reader direction, list detail or controller model. It should identify the event and controller and show enough of the frame to find the cause, but no identifier digits. A zero in byte 19 needs no line. French wording is fine. Decoded events must not change.

The decoder has several branches where it gives up on an object and carries on. A `MOD` keyword outside position 1, or one with no controller beside it, puts the `ModuleError` text in `EVEN_LIB_MODUL`. A `UTIL` keyword at position 2 or 3 puts the `UserAtOtherPosition` text in `EVEN_NOM_UTIL`. These fallbacks are reasonable, because one odd object should not cost the whole event, but none of them tells the service log that it was taken.

The other branches are quieter still. A module type outside the switch reaches a bare `default: break;`, so the event keeps a number with no type or label. An identifier type with no catalogue row leaves the badge field empty, and an unknown list detail leaves the other object's fields as position 1 set them. An unexpected reader direction or an unlisted controller model also ends in an empty `default`. Someone reading the stored event later cannot tell whether the controller sent a new code, the catalogue lacks a row, or there was simply nothing to show.

The decoder already holds `log_`, so the natural outlet is `ServiceLog::WriteLog` at the `Warning` level. The log writes each line whole under a lock, and a line that cannot be written is lost without stopping the operation, so I can ignore the returned bool. Qt's own logging categories would also compile, but their output would probably end up away from the file an operator of this server opens.

I want one format for all these lines, so a small function in the anonymous namespace builds it from the event, the frame and a reason. It takes the event code from `EventCode()`, which is class times 100 plus action, and the controller from `EVEN_JXR`. Both have to be filled before the object steps run, and the comment on the function says so. A free function suits this better than a member, because a member would need a declaration in the header for something that only this file uses.

The frame bytes are the most useful part of the line and also the part that needs care. A long frame holds its identifier from byte 20, and that identifier can be a PIN code or a personal code. Dumping the whole frame would put those digits in a plain text file. I therefore stop after byte 19, with `LoggedFrameBytes` at 20. Those bytes still hold the time, the controller, the class and action, and the object bytes 16 to 19, which are what these branches decide on. A frame shorter than 20 bytes is shown at its real length, because `left` returns what there is.

For the three keyword faults the frame alone is not enough, because the cause is the catalogue row. Those lines therefore also show the three keywords, each in square brackets so that an empty one stays recognisable. A row holding only `MOD` at position 2 gives `module hors de la position 1 [] [MOD] []`, which points straight at the column to correct.

Take an event of class 3 and action 5 from controller 2, whose row has `MOD` then `JXR`, with 7 in byte 16. Today the switch falls to `default`, the type and label stay empty, and the log gets no line from this branch. With the change those fields come out the same, and the log gains `Evenement 305, centrale 2 : type de module 7 inconnu ; trame 05 03 18 0a 1e 00 00 00 04 d2 02 00 00 22 03 05 07 05 02 00`. The byte after the action is 07, so the line can be checked against the controller's documentation.

The codes in byte 19 need one more rule. With `LIST` at position 3 and 77 in byte 19, where the catalogue has no row 77, the fields stay as they were today and still do, but the log now says `detail de liste 77 inconnu`. With 0 in byte 19 I write nothing. A zero there most likely means that the controller has no code to give, and a line for each such event could bury the useful ones. A second function applies this rule to the identifier type, the reader direction, the list detail and the controller model. The module type does not go through it, because a row that names a module with type 0 is a real fault.

The wording is French and written in place. `ServiceLog::Words` exists to put such a text into the log's language, but what it does with a text it does not know would have to be checked first. A Spanish installation therefore gets these lines in French, which is acceptable for a diagnostic aimed at whoever maintains the catalogue. I keep the words free of accented characters so that nothing depends on the encoding of the source file.

I do not try to suppress repeats. A faulty catalogue row gives a line for each event that uses it, and an event given up because the site database is unavailable comes again and can log its line again. Remembering what has been reported would need state in the class, and the repetition also shows how often the fault occurs. I also leave out dates that are not real, since a controller with an unset clock would log on every event and the stored time text already shows the problem.

No result of the decoding may move. Each call stands after the existing assignment or in a branch that assigned nothing, and it only reads the event, the frame and the row. Event processing obtains the row from `IsKnownEvent` and calls `DecodeEvent` as before. The fuzz target calls it with arbitrary bytes, so it will now write lines as well, and where its log folder points still has to be checked.

A test should give the decoder a log in a temporary folder and read the file back. It should pin down one line for each of the branches, no line for a zero in byte 19, and decoded fields equal to today's. The most important case is a long frame with a PIN code and an unknown module type: the line must end with byte 19 and contain none of the identifier bytes. Any existing test that compares the whole log after decoding such a frame needs a look, though that is probably rare.

@@ -50,6 +50,31 @@
 constexpr int PersonalCode = 3;
 // Byte 19 of a frame from an enrolment reader.
 constexpr char EnrolmentMark = 'A';
+// A log line shows the frame up to byte 19 and no further: the identifier of a long frame starts
+// at byte 20 and may be a PIN code or a personal code, which must not reach the log.
+constexpr int LoggedFrameBytes = 20;
+
+// Writes one line to the service log about an object that the decoding cannot resolve. The line
+// gives the event code and the frame's controller, so both must already be in the event, then the
+// reason and the first bytes of the frame in hexadecimal. The decoding goes on whether or not the
+// line could be written.
+void LogUndecoded(const ServiceLog& log, const DecodedEvent& event, const QByteArray& frame,
+                  const QString& reason) {
+    const QString origin = QStringLiteral("Evenement %1, centrale %2 : ")
+                               .arg(event.EventCode())
+                               .arg(event.EVEN_JXR);
+    const QString bytes = QString::fromLatin1(frame.left(LoggedFrameBytes).toHex(' '));
+    log.WriteLog(origin + reason + QStringLiteral(" ; trame ") + bytes, ServiceLog::Warning);
+}
+
+// The same for a code of byte 19 that is not known. 0 is taken as no code given and writes
+// nothing, so that events without a detail do not fill the log.
+void LogUnknownCode(const ServiceLog& log, const DecodedEvent& event, const QByteArray& frame,
+                    const QString& kind, int code) {
+    if (code == 0)
+        return;
+    LogUndecoded(log, event, frame, kind + QStringLiteral(" %1 inconnu").arg(code));
+}
 
 } // namespace
 
@@ -146,8 +171,13 @@
     if (Keyword(1) != QLatin1String("MOD")) {
         // A module needs two bytes, its type and its number, so it can only stand at position 1;
         // elsewhere the label reports an error and the number stays 0.
-        if (Keyword(2) == QLatin1String("MOD") || Keyword(3) == QLatin1String("MOD"))
+        if (Keyword(2) == QLatin1String("MOD") || Keyword(3) == QLatin1String("MOD")) {
             e.EVEN_LIB_MODUL = Text(ModuleError);
+            // The fault lies in the catalogue row, so the line shows its three keywords.
+            LogUndecoded(log_, e, frame_,
+                         QStringLiteral("module hors de la position 1 [%1] [%2] [%3]")
+                             .arg(Keyword(1), Keyword(2), Keyword(3)));
+        }
         return;
     }
     const int type = Byte(16);
@@ -159,6 +189,9 @@
         controller = Byte(19);
     else {
         e.EVEN_LIB_MODUL = Text(ModuleError);
+        LogUndecoded(log_, e, frame_,
+                     QStringLiteral("module sans centrale [%1] [%2] [%3]")
+                         .arg(Keyword(1), Keyword(2), Keyword(3)));
         return;
     }
     // Modules are numbered across all controllers, in blocks of 32 for keypads and 64 otherwise.
@@ -179,8 +212,10 @@
         e.EVEN_TYP_MODUL = QStringLiteral("LECT");
         lookups_.LookupReader(e.EVEN_NUM_MODUL, e);
         break;
-    // An unknown type keeps its computed number, with no type or label.
+    // An unknown type keeps its computed number, with no type or label. Type 0 is logged too, as
+    // the row says that a module stands here.
     default:
+        LogUndecoded(log_, e, frame_, QStringLiteral("type de module %1 inconnu").arg(type));
         break;
     }
 }
@@ -196,8 +231,12 @@
 
     if (Keyword(1) == QLatin1String("UTIL"))
         SetEventUser(Word(16));
-    else if (Keyword(2) == QLatin1String("UTIL") || Keyword(3) == QLatin1String("UTIL"))
+    else if (Keyword(2) == QLatin1String("UTIL") || Keyword(3) == QLatin1String("UTIL")) {
         e.EVEN_NOM_UTIL = Text(UserAtOtherPosition);
+        LogUndecoded(log_, e, frame_,
+                     QStringLiteral("utilisateur hors de la position 1 [%1] [%2] [%3]")
+                         .arg(Keyword(1), Keyword(2), Keyword(3)));
+    }
 
     if (Keyword(1) == QLatin1String("OPERAT")) {
         e.EVEN_NUM_UTIL = Word(16);
@@ -232,6 +271,9 @@
     // A short frame names the identifier's type instead of its number.
     if (const QSqlRecord* type = IsKnownEvent(IdentifierTypeRows + Byte(19)))
         e.EVEN_NUM_BADGE = ClassName(*type, log_.IdentifierTypeLanguageOffset());
+    else
+        // The line gives the type as the frame holds it, not the code of the missing row.
+        LogUnknownCode(log_, e, frame_, QStringLiteral("type d'identifiant"), Byte(19));
 }
 
 // A long frame carries its own user in bytes 28 and 29 and its identifier in bytes 20 to 27, so
@@ -302,7 +344,9 @@
             e.EVEN_LIB_AUTRE = Text(EnrolmentReader);
             e.EVEN_TYP_AUTRE = Text(EnrolmentType);
             break;
+        // The direction is a letter; the line gives its byte value.
         default:
+            LogUnknownCode(log_, e, frame_, QStringLiteral("sens de lecteur"), Byte(19));
             break;
         }
     } else if (Keyword(3) == QLatin1String("LIST")) {
@@ -311,6 +355,8 @@
             e.EVEN_LIB_AUTRE = ClassName(*detail);
             e.EVEN_TYP_AUTRE = Text(ListType);
             e.EVEN_NUM_AUTRE = Byte(19);
+        } else {
+            LogUnknownCode(log_, e, frame_, QStringLiteral("detail de liste"), Byte(19));
         }
     } else if (Keyword(1) == QLatin1String("UTIL") && Keyword(2) == QLatin1String("ZONE")) {
         e.EVEN_NUM_AUTRE = Byte(18);
@@ -376,6 +422,7 @@
             break;
         // An unlisted value leaves the module label as the earlier steps set it.
         default:
+            LogUnknownCode(log_, e, frame_, QStringLiteral("type de centrale"), Byte(19));
             break;
         }
     } else {
